The dialog of the receivable concepts has its own "Eliminar" button, but the tests only press it on a concept that a document carries, where it must refuse. Nothing checks what happens when the concept is free. A dialog that stayed open after deleting, or that deleted despite a No, would go unnoticed.

Please cover that path. After No, the dialog stays on its concept. After Yes, the concept is gone, the dialog closes and the list follows, and the dialog can still be used afterwards. The refusal from the dialog should also be checked more closely, and the window-less delete should be shown succeeding.

The dialog's `btEliminar` is clicked in one situation today, on a concept that a document carries. The expected result there is the `kInUse` message, a dialog that is still visible and two stored concepts. That covers the guard, but it says nothing about the outcome a clerk normally wants, which is a free concept that really goes away. The two "Eliminar" buttons are declared to share the same asked delete, yet what follows the delete differs. The list has to be read again, while the dialog also has to close and give control back to the list window.

The part specific to the dialog is therefore the part without a check. Suppose `btEliminar` deleted concept 02 but left the dialog visible on it. With the present checks that passes, because the only click on that button meets a refusal, and after a refusal a visible dialog is correct. A button that ignored a No would pass as well, since the question is never reached from the dialog.

I want a separate test for this and not more steps in `AConceptADocumentCarriesIsNeverDeleted`. That test is about concepts in use and already moves between the list and the dialog. In a fresh test no document exists, so both seeded concepts are free and the question is certain to be reached. A failure there also points directly at the dialog.

The new test has to open the dialog on a chosen row more than once, so a fixture helper next to `add()` makes sense. `view(int row)` makes the row current, clicks `cModificar`, and expects `NewRecordFlag` to be cleared, the list window to be disabled and the dialog to be visible. It uses the same kind of checks as `add()` and returns the same pointer type. I leave the existing click on `cModificar` in the in-use test alone. That step relies on the row still being current after a refused delete, and choosing the row again through the helper would hide that.

For the No answer the test opens row 1, which is 02, queues `Answer::No` and clicks `btEliminar`. The expected message list is exactly `kAsk`. The dialog stays visible with 02 in `tCodigo`, the list window stays disabled and the table still holds two concepts. Checking the table and not just the widgets matters here, because a wrong delete behind an open dialog would otherwise be invisible.

For the Yes answer the message list is again exactly `kAsk`, and this is the more interesting half. The dialog's declaration says that "Aceptar" and "Eliminar" close it once they are done, and that closing it otherwise asks whether to save. A save question after a delete would therefore be a fault, and comparing the whole list of messages catches it where looking for `kAsk` alone would not. After that the dialog is hidden, the list window is enabled, and both `stored()` and `listed()` give the single entry `01|VENTAS`.

The catalogue list is declared to make its dialog once and keep it, so a delete could leave state behind that spoils the next use. I cover this by continuing in the same test. `add()` opens the dialog again, and 02 is entered with the description `PAGOS`, answering No to another record. The code must count as free, so the only message is `kAnother` and the table holds `01|VENTAS` and `02|PAGOS`. If the old row were still there, the entry would presumably be refused as a taken code. Then `view(0)` opens the remaining seeded concept and must show 01, not what was typed or deleted before.

The refusal in the existing test also deserves a sharper check. Its comment says that the dialog stays open on its concept, but the line below it only checks visibility and the next one counts the stored rows. A dialog that emptied its boxes after the refusal would satisfy both. I add that `tCodigo` still reads 01 and that the list window is still disabled, which is the state an open dialog is meant to keep.

`DeleteConcept` called directly has the same one-sidedness at the end of that test. For 09, which a document carries, it must return false and the concept must remain. A version that always returned false and did nothing would satisfy those two lines. I insert a concept 10 that no document carries and expect true, with `ConceptExists` then giving false. A final comparison of the table with `01|VENTAS` and `09|VARIOS` shows that the successful call takes only its own row. I use a fresh code and do not delete the document of 09, so the check writes to nothing but the concepts table.

All of these expectations come from the declared behaviour of the windows and from what the list's own delete and the add path already show, so the program itself should not need to change. I avoid checking the title or the buttons of the delete question, because no existing line establishes them. The opening comment also gets a small correction, so that it mentions deletes from both the list and the dialog.

@@ -1,5 +1,6 @@
 // The concepts catalogue: the list and its dialog; adding, viewing, guarded
-// deletes and the closing question; and the read-only currency list.
+// deletes from the list and from the dialog, and the closing question; and the read-only currency
+// list.
 #include "receivables/documents/conceptos.h"
 #include "receivables/documents/conceptos_window.h"
 #include "receivables/documents/monedas_window.h"
@@ -65,6 +66,18 @@
     {
         w->cNuevo->click();
         EXPECT_TRUE(ctx().NewRecordFlag);
+        EXPECT_FALSE(w->isEnabled());
+        frmCXC_ConceptosData *d = w->dialog();
+        EXPECT_TRUE(d && d->isVisible());
+        return d;
+    }
+    // Opens the dialog on the concept of a row, with the view button. The shared flag is cleared, and
+    // the list window is disabled just as it is for an add.
+    frmCXC_ConceptosData *view(int row)
+    {
+        w->lvData->setCurrentItem(w->lvData->topLevelItem(row));
+        w->cModificar->click();
+        EXPECT_FALSE(ctx().NewRecordFlag);
         EXPECT_FALSE(w->isEnabled());
         frmCXC_ConceptosData *d = w->dialog();
         EXPECT_TRUE(d && d->isVisible());
@@ -182,6 +195,43 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("01|VENTAS"), QStringLiteral("02|COBROS")}));
 }
 
+TEST_F(Concepts, DeletingFromTheDialogAsksFirstAndThenClosesIt)
+{
+    // No document exists here, so both concepts are free and the question is always reached.
+    open();
+    frmCXC_ConceptosData *d = view(1);
+
+    // No: the dialog stays on its concept, as if the button had not been pressed.
+    Messages::answerNext(Answer::No);
+    d->btEliminar->click();
+    EXPECT_EQ(shown(), QStringList{kAsk});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(d->tCodigo->text(), QStringLiteral("02"));
+    EXPECT_EQ(stored().size(), 2);
+
+    // Yes: the concept goes and the dialog closes, without the question about saving.
+    clearShown();
+    Messages::answerNext(Answer::Yes);
+    d->btEliminar->click();
+    EXPECT_EQ(shown(), QStringList{kAsk});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("01|VENTAS")});
+    EXPECT_EQ(listed(w->lvData), QStringList{QStringLiteral("01|VENTAS")});
+
+    // The dialog still works after the delete: the code is free again, and viewing shows its own row.
+    clearShown();
+    d = add();
+    d->tCodigo->setText(QStringLiteral("02"));
+    d->tDescripcion->setText(QStringLiteral("PAGOS"));
+    Messages::answerNext(Answer::No);
+    d->cAceptar->click();
+    EXPECT_EQ(shown(), QStringList{kAnother});
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("01|VENTAS"), QStringLiteral("02|PAGOS")}));
+    EXPECT_EQ(view(0)->tCodigo->text(), QStringLiteral("01"));
+}
+
 TEST_F(Concepts, AConceptADocumentCarriesIsNeverDeleted)
 {
     // The catalogue holds "01" and the document "01   ", so the check for use must treat the two
@@ -199,7 +249,9 @@
     w->cModificar->click();
     w->dialog()->btEliminar->click();
     EXPECT_EQ(shown(), QStringList{kInUse});
-    // A refused delete leaves the dialog open on its concept.
+    // A refused delete leaves the dialog open on its concept, and the list window disabled.
+    EXPECT_EQ(w->dialog()->tCodigo->text(), QStringLiteral("01"));
+    EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(w->dialog()->isVisible());
     EXPECT_EQ(stored().size(), 2);
 
@@ -224,6 +276,11 @@
     // itself. It reports false and the concept stays.
     EXPECT_FALSE(DeleteConcept(db, QStringLiteral("09")));
     EXPECT_TRUE(ConceptExists(db, QStringLiteral("09")));
+    // The same call reports true for a concept no document carries, and takes that one alone.
+    exec("INSERT INTO CXC_CONCEPTOS(CODIGO, DESCRIPCION) VALUES('10', 'SOBRANTE')");
+    EXPECT_TRUE(DeleteConcept(db, QStringLiteral("10")));
+    EXPECT_FALSE(ConceptExists(db, QStringLiteral("10")));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("01|VENTAS"), QStringLiteral("09|VARIOS")}));
 }
 
 // Closing while adding asks whether to save, and the three answers differ: Cancel keeps the
